The plug-and-unplug test of Mendline judges the drive list by its length. After the first drive is pulled it only waits for one entry, so a program that dropped the wrong drive would still pass. A drive that is pulled and then put back in its port is not tested at all, although operators do this routinely. We want the test to establish which drive stays listed after a removal. We also want coverage showing that a drive put back is listed again as before, with one log line for each arrival and removal. The program itself must not change.

The existing plug test starts Mendline on a line of one drive, adds a second, pulls the first and waits on `driveList()->count()` at each step. The count goes 1, 2, 1, and the log is checked for one 32768 line and one 32772 line. That establishes that something arrived and something left. It does not establish what left.

The weakness is easiest to see with values. Say the list names the first drive A and the second B. `line_.unplug(0)` removes A, so a correct list is then B alone. If a faulty scan dropped B and kept A, `count()` would still be 1 and the present wait would succeed, although its message speaks of the pulled drive still being listed. For a program whose recovery erases the chosen drive, a list that offers the wrong drive is a serious fault, so the test should notice it.

The check therefore has to compare names. I do not want to write the expected texts into the test, because how an entry is worded is the page's business and these tests have no reason to fix it. Instead I read the names off the list itself: the only entry before the second drive arrives is the first drive, and whatever else is there afterwards is the second. With A and B, the list before is {A}, the list after the arrival is {A, B}, and taking A out leaves {B} as the expectation for the time after the removal. Under the faulty scan above the list would be {A}, so the new wait runs to its 20000 ms bound and fails.

That comparison also gives a small check on the arrival. Before I take the first drive's name out, I require it to be found in the list of two. A scan that replaced the first entry while listing two others would be caught there.

The fixture gets a `drives()` helper that returns the item texts as strings in sorted order. Sorting is deliberate. These tests ask which drives are offered, and the position of an entry after a scan is a separate question I have no grounds to settle here. Sorting a plain vector also keeps a duplicate name visible, whereas a set would merge two equal texts into one and hide a missing drive. If both drives did carry the same text, the comparison would fall back to what the count says today, so nothing is lost in that case.

Waiting for the names, instead of waiting for the count and then comparing once, is the better form. The scan that follows a device change comes some time after the change, so the list passes through an old state before the new one. `waitForDrives` polls the whole expectation, and a length check is implied by comparing the vectors. I keep `waitForCount` for the places where the names are not known yet: the first listing and the arrival of a drive the test has not seen.

The second gap is a drive that comes back. An arrival of a drive the program has never met and the return of one it has just let go of may well take different paths. The slot's interface, for instance, treats a replugged path as a new device even when the path is the same. A list that remembered a removed drive could ignore its return, and the present test would not show it, because it ends with the removal. `TSimulatedLine` already offers `plug(i, hub, port)` beside `add` and `unplug`, so the case needs no new support.

In the new test I add device 1 on hub 1, port 2, pull that same device, and plug it back into the same port. With the names above, the list goes from {A} to {A, B}, back to {A}, and then to {A, B} again. Both later states are compared with lists recorded earlier in the same run. Pulling the second drive here also complements the first test, which pulls the one present from the start, so a scan that always dropped a fixed end of the list would fail one of the two. I leave the line with one drive throughout, because what an empty list looks like is a different subject.

The log counts need care because they accumulate over the run. `logged` counts the system log lines that contain a text, so after the arrival and the return the 32768 count has to be 2, while the 32772 count is 1. I wait for each with the same 5000 ms bound as the existing test, and I wait for the first arrival's line before pulling the drive, so the changes are not run together. At the end the test settles for 500 ms and checks both counts again, as the existing one does, since a duplicate line could come after the wait has already been satisfied.

The start of the program and the route to the recovery page are repeated in the fixture and in the tests, and a third test would repeat them again. I move them into `start()` and `recovery()`, and `driveList()` then builds on the latter. The unattended test uses both as well. It sets its screenshot options before the start, and since `start()` reads `options_` when it is called, those settings still reach `InitInstance`. It also still asserts that the start succeeded.

One assumption stays in this. An entry's text has to depend on the drive and not on its place in the list, because B is expected to read the same once A has gone. The page is documented as listing the drives by name, so this is probably safe, but it is the first thing to look at if the sharpened removal check ever fails while the count is right.

As for includes, the file already has the algorithm header, which covers `std::find` and `std::sort`. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on another one to bring them in. The comment at the top describes what the file covers, so it should mention the drive that is put back. No check is loosened: the wait for one remaining entry becomes a wait for that entry by name, and the log checks of the first test stay as they are.

@@ -1,5 +1,6 @@
 // Mendline as a program on a simulated line (offscreen): a drive plugged in while it runs is
-// listed at once, and each arrival and each removal gives one scan and one log line.
+// listed at once, one pulled leaves the list and is listed again once it is put back, and each
+// arrival and each removal gives one scan and one log line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "mainwindow/main_window.h"
@@ -37,9 +40,27 @@
         const auto log = folder_.systemLog();
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
     }
-    QComboBox* driveList() {
-        auto* page = dynamic_cast<mendline::TRecoveryMainPage&>(app_->mainWindow()->page()).recovery();
-        return page->itemAs<QComboBox>(mendline::TDialogRecovery::kDriveList);
+    // Starts Mendline with options_ as they stand; answers whether it came up.
+    bool start() {
+        app_ = std::make_unique<mendline::TWinAppMendline>();
+        return app_->InitInstance(options_);
+    }
+    mendline::TDialogRecovery* recovery() {
+        return dynamic_cast<mendline::TRecoveryMainPage&>(app_->mainWindow()->page()).recovery();
+    }
+    QComboBox* driveList() { return recovery()->itemAs<QComboBox>(mendline::TDialogRecovery::kDriveList); }
+    // The names in the drive list, sorted: which drives it offers, not where each one stands.
+    std::vector<std::string> drives() {
+        std::vector<std::string> names;
+        for (int i = 0; i < driveList()->count(); ++i) names.push_back(driveList()->itemText(i).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool waitForCount(int count) {
+        return QTest::qWaitFor([&] { return driveList()->count() == count; }, 20000);
+    }
+    bool waitForDrives(const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return drives() == names; }, 20000);
     }
 
     TProgramFolder folder_{Cards::None};
@@ -49,21 +70,49 @@
 };
 
 TEST_F(MendlineOnLine, APluggedDriveIsListedWithOneLogLine) {
-    app_ = std::make_unique<mendline::TWinAppMendline>();
-    ASSERT_TRUE(app_->InitInstance(options_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driveList()->count() == 1; }, 20000));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForCount(1));
+    const std::string first = drives().front();
 
     line_.add(1, 1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driveList()->count() == 2; }, 20000)) << "the plugged drive is not listed";
+    ASSERT_TRUE(waitForCount(2)) << "the plugged drive is not listed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("OnDeviceChange: 32768.") == 1; }, 5000));
+    // What the list holds beside the first drive is the plugged one: it alone stays.
+    std::vector<std::string> remaining = drives();
+    const auto pulled = std::find(remaining.begin(), remaining.end(), first);
+    ASSERT_TRUE(pulled != remaining.end()) << first << " left the list when another drive came";
+    remaining.erase(pulled);
     line_.unplug(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driveList()->count() == 1; }, 20000)) << "the pulled drive is still listed";
+    ASSERT_TRUE(waitForDrives(remaining)) << "the list does not hold just the drive still plugged in";
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged("OnDeviceChange: 32772.") == 1; }, 5000));
     // Settled: no second line for either, and the device-nodes change is not Mendline's.
     QTest::qWait(500);
     EXPECT_EQ(logged("OnDeviceChange: 32768."), 1);
     EXPECT_EQ(logged("OnDeviceChange: 32772."), 1);
     EXPECT_EQ(logged("OnDeviceChange: 7."), 0);
+}
+
+// A drive pulled and put back in its port arrives like any other: the list names the same drives
+// as before it was pulled, and its return has a log line of its own.
+TEST_F(MendlineOnLine, ADrivePutBackIsListedAsBefore) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForCount(1));
+    const std::vector<std::string> without = drives();
+    line_.add(1, 1, 2);
+    ASSERT_TRUE(waitForCount(2));
+    const std::vector<std::string> with = drives();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("OnDeviceChange: 32768.") == 1; }, 5000));
+
+    line_.unplug(1);
+    ASSERT_TRUE(waitForDrives(without)) << "the pulled drive is still listed, or the other one is not";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("OnDeviceChange: 32772.") == 1; }, 5000));
+    line_.plug(1, 1, 2);
+    ASSERT_TRUE(waitForDrives(with)) << "the drive put back is not listed as before";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged("OnDeviceChange: 32768.") == 2; }, 5000));
+    // Settled: one line for each of the two arrivals, one for the removal.
+    QTest::qWait(500);
+    EXPECT_EQ(logged("OnDeviceChange: 32768."), 2);
+    EXPECT_EQ(logged("OnDeviceChange: 32772."), 1);
 }
 
 // An unattended run (--screenshot FILE --quit) chooses no drive, so the drive list shows none
@@ -73,12 +122,11 @@
     line_.add(1, 1, 2);
     options_.screenshot = folder_.path() / "shot.png";
     options_.quitAfterScreenshot = true;
-    app_ = std::make_unique<mendline::TWinAppMendline>();
-    ASSERT_TRUE(app_->InitInstance(options_));
+    ASSERT_TRUE(start());
     TMainWindow* window = app_->mainWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
     const QSize size = window->size();
-    auto* page = dynamic_cast<mendline::TRecoveryMainPage&>(window->page()).recovery();
+    auto* page = recovery();
     ASSERT_EQ(driveList()->count(), 2);
     EXPECT_EQ(driveList()->currentIndex(), -1);
     EXPECT_EQ(driveList()->placeholderText().toStdString(), "2 drives found: choose one");
